When a music library text is refused because a style has no songs or a song has no versions, the reason gives the number of the last line read instead of the line where that style or song stands. In a long library this sends the author to the wrong place. The reason should give the line that starts the incomplete style or song. If further styles or songs are incomplete too, the reason should also say how many, so the author knows that one correction will not be enough. Which texts are accepted must not change.

The checks after the read loop walk through `lib.styles` and refuse a style with no songs or a song with no versions. Both refusals pass `lineNo` to `Fail`, and by then `lineNo` holds the number of the last line read, because it is incremented for every line that `getline` returns. The reason does name the style or song, but its line number points to the end of the text. For an author with a long library this is misleading, since the other refusals in the loop pass `lineNo` while it still stands at the line being parsed.

The cause is that nothing remembers where a style or song started. `MusicStyle` and `MusicSong` have no field for a line number, and I don't want to give them one: they describe the library itself, and a position in the text matters only while it is being parsed. I therefore keep the numbers in two local vectors, `styleLines` and `songLines`, which are filled at the points where a style or song is appended. One vector for songs is enough. Every song is appended to the last style, so walking the styles and their songs in order visits the songs in file order, and a running index finds the right number.

The alternative is to check an entry as soon as the next `style` or `song` line arrives. That would need the same check again at the end of the text for the final entry. It would also change which problem is reported when an incomplete song is followed by, say, a line with a bad tempo: today the bad line is reported first, because the completeness checks run only after the loop. Keeping the checks after the loop preserves that order.

Take a text of six lines: `library X`, `style A`, `song B`, `style C`, `song D`, `version Full`. Song B has no versions. The present lines give "line 6: song 'B' has no versions", although line 6 is a perfectly good version line of another song. The new lines give "line 3: song 'B' has no versions", which is where the author has to add something. Trailing comments or blank lines make the present number worse, because they are counted too, but they have no influence on the new one.

The present code also returns at the first incomplete entry, so an author with several of them finds them one attempt at a time. I let the loop run to the end, keep the first problem as the reason and count all of them. With `library X`, `style A`, `style B`, `song C`, the present reason is "line 4: style 'A' has no songs". The new one is "line 2: style 'A' has no songs (and 1 more incomplete)", since song C has no versions. I prefer a count to a full list, because a library may hold thousands of entries and the reason is meant to stay a single line.

Two refusals still belong to the text as a whole: a missing `library` line and the absence of any style. Neither has a line of its own to point to, so they keep `lineNo` and their wording. I place the "no styles" check directly after the title check, so that one comment covers both. This changes no result, because the loop over the styles does nothing when there are none.

The decision to accept or refuse is the same as before, since any incomplete entry still leads to `Fail`. When exactly one entry is incomplete, only the line number in the reason differs. `SPresto.cpp` passes `nullptr` for the error when it calls `ReadMusicLibrary`, so the difference matters to callers that read the reason, such as the tests and the fuzz target. I still have to check that no test compares the old line number exactly.

A test should pin down the line number for an empty style and for an empty song, each followed by complete entries so that the last line differs from the expected one. An incomplete song in a second style is also worth a case, because it shows that the song index carries on across styles. A final case should have two incomplete entries and expect the first one's line together with the count of 1.

@@ -99,6 +99,10 @@
     std::string raw;
     int lineNo = 0;
     size_t entries = 0;
+    // The line that starts each style and each song, in file order. Only the checks after the loop
+    // need them, so they stay out of the library itself.
+    std::vector<int> styleLines;
+    std::vector<int> songLines;
     while (std::getline(in, raw)) {
         ++lineNo;
         std::string line = Trim(raw);
@@ -140,6 +144,7 @@
             if (++entries > kMusicMaxEntries)
                 return Fail(error, lineNo, "too many entries");
             lib.styles.push_back(MusicStyle{value, {}});
+            styleLines.push_back(lineNo);
         } else if (word == "song") {
             if (lib.styles.empty())
                 return Fail(error, lineNo, "song outside a style");
@@ -150,6 +155,7 @@
             MusicSong s;
             s.name = value;
             lib.styles.back().songs.push_back(s);
+            songLines.push_back(lineNo);
         } else if (word == "tempo" || word == "key" || word == "scale") {
             if (!song)
                 return Fail(error, lineNo, word + " outside a song");
@@ -180,18 +186,38 @@
             return Fail(error, lineNo, "unknown line");
         }
     }
-    // These checks concern the whole file, so they report the last line read.
+    // These two checks concern the whole file, so they report the last line read.
     if (lib.title.empty())
         return Fail(error, lineNo, "no library line");
-    for (const MusicStyle& style : lib.styles) {
-        if (style.songs.empty())
-            return Fail(error, lineNo, "style '" + style.name + "' has no songs");
-        for (const MusicSong& s : style.songs)
-            if (s.versions.empty())
-                return Fail(error, lineNo, "song '" + s.name + "' has no versions");
-    }
     if (lib.styles.empty())
         return Fail(error, lineNo, "no styles");
+    // An incomplete style or song is reported at the line that starts it. The first one in file
+    // order gives the reason; the others are only counted, which keeps the reason short.
+    size_t incomplete = 0;
+    int firstLine = 0;
+    std::string reason;
+    auto addIncomplete = [&](int line, const std::string& why) {
+        if (++incomplete == 1) {
+            firstLine = line;
+            reason = why;
+        }
+    };
+    // Songs always join the last style, so this walk meets them in the order of songLines.
+    size_t songIndex = 0;
+    for (size_t i = 0; i < lib.styles.size(); ++i) {
+        const MusicStyle& style = lib.styles[i];
+        if (style.songs.empty())
+            addIncomplete(styleLines[i], "style '" + style.name + "' has no songs");
+        for (const MusicSong& s : style.songs) {
+            int songLine = songLines[songIndex++];
+            if (s.versions.empty())
+                addIncomplete(songLine, "song '" + s.name + "' has no versions");
+        }
+    }
+    if (incomplete > 1)
+        reason += " (and " + std::to_string(incomplete - 1) + " more incomplete)";
+    if (incomplete > 0)
+        return Fail(error, firstLine, reason);
     // For example, a file with only "library X" gets volume "X".
     if (lib.volume.empty())
         lib.volume = lib.title;
